The byte-for-byte comparison of the direct JSON writer with the library's writer runs on random trees whose keys are all texts and whose leaf values are only texts and reals. Booleans, 32-bit and 64-bit integers, pointers, null and undefined are therefore never mixed at random through nested maps and lists, and neither are number keys.

Please extend that comparison to random trees that hold those kinds and number keys as well, and add a long and a short pointer to its fixed map. The trees that existing tests generate from their seeds must stay the same.

RandomTree makes every key with textValue(text()), so no tree it builds has a number key. Its value function draws a kind from 0 to 5 below depth 4 and from 0 to 3 at deeper levels. Kinds 0 and 1 are reals, and the rest are probably texts, child maps and child lists. The comparison of encodeMapAsJsonText with encodeMapThroughLibrary feeds 80 such trees to sameAsLibrary, so its random part exercises only a few of the value kinds.

That matters because io/json_maps.h says the direct writer must match the library's text byte for byte. A writer that produces text itself has to get separators, nesting and each kind right in combination, for example a null between two integers in a list, or a boolean after an empty child map. The fixed map covers kinds one at a time as direct members. The puts around "i64" cover integers, null and a self-reference, but no pointer.

I want RandomTree to take an option rather than write a second generator. The recursion, the cleanup of a child whose key is refused and the text pieces are just as useful for mixed trees, and a copy would have to be kept in step. The option is an enum with the values TextsAndReals and MixedKinds, because a bare true at the constructor call would say nothing to a reader. TextsAndReals is the default, so RandomTree tree(20261217) compiles and means what it does now.

Simply widening the kind draw for everyone would be shorter, but it would be wrong. A tree that goes out as JSON and comes back cannot keep a boolean or a 32-bit integer as that kind, because decoded booleans and numbers become reals. A test that compares the decoded tree with the source would then fail through no fault of the program. Existing seeds must also yield the same trees, so both new conditions test contents first and call rng() only after that test succeeds. With the default, short-circuiting means not one extra number is drawn.

In a mixed tree, about a quarter of the keys come from numberKey, which gives quarters from -5 to 5. A draw of 37 gives (37 - 20) / 4, which is 4.25, and a draw of 39 gives 4.75. Today neither key can appear in a random tree. The narrow range is deliberate: 4.25 and 4.75 share an integer part, so they probably claim the same member name, and that is where two writers are most likely to disagree. If the map refuses a key, the existing branch already destroys the child that the value marks, so nothing new is needed there.

About a third of the values come from otherKind, which picks evenly among six kinds. The Int64 case must leave the 32-bit range without overflowing: a draw of 0 gives -2147483648 times 1000003, which is -2147490090450944, well inside 64 bits. Pointers are a 32-bit draw shifted left by 22, so their hexadecimal texts vary in length. They carry no Owned flag, so releasing them deletes nothing. I leave arrays out of the generator, because their ownership rules would need handling of their own.

The fixed map gains two pointers, 0x7fffffffabcdef12 and 0x1000. Written in full with the 0x prefix, the first takes 18 characters and the second 6. The encoder probably limits a pointer's text to fewer than 18 characters, so the pair should cover both a cut text and a whole one. Having them in the fixed map means pointer coverage does not depend on what a seed happens to draw.

The new loop runs 200 mixed trees from its own seed and compares only the two writers' texts, which is exactly what the header promises. I do not spell out expected JSON for random trees, since that would restate the encoder inside the test. A trace with the tree's index makes a failure easy to reproduce from the fixed seed. The 80 trees of texts and reals stay in front of it, so the present coverage remains in full.

@@ -215,13 +215,20 @@
 // written again by Python, decoded and compared with what was written.
 class RandomTree {
 public:
-    explicit RandomTree(uint32_t seed) : rng(seed) {}
+    // What the containers hold beside child maps and lists: texts and reals under
+    // text keys, which come back from JSON as they were, or also the kinds that
+    // come back as others, and number keys.
+    enum class Contents { TextsAndReals, MixedKinds };
+
+    explicit RandomTree(uint32_t seed, Contents held = Contents::TextsAndReals) : contents(held), rng(seed) {}
 
     int32_t map(int depth) {
         const int32_t id = createValueMap();
         const int count = int(rng() % 5);
         for (int i = 0; i < count; ++i) {
-            Value key = textValue(text());
+            // The texts-and-reals trees draw no number here, so their seeds keep their trees.
+            const bool numbered = contents == Contents::MixedKinds && rng() % 4 == 0;
+            Value key = numbered ? numberKey() : textValue(text());
             Value v = value(depth);
             if (!getMap(id)->add(key, v)) {
                 ContainerKind kind;
@@ -242,7 +249,21 @@
         for (int i = 0; i < n; ++i) t += pieces[rng() % 12];
         return t;
     }
+    // Quarters from -5 to 5: few enough that keys of one integer part meet in a map.
+    Value numberKey() { return Value::makeReal((double(rng() % 41) - 20) / 4); }
+    // A value of a kind that JSON does not give back as it was.
+    Value otherKind() {
+        switch (rng() % 6) {
+            case 0: return Value::makeBool(rng() % 2 == 0);
+            case 1: return Value::makeInt32(int32_t(rng()));
+            case 2: return Value::makeInt64((int64_t(rng()) - (int64_t(1) << 31)) * 1000003);
+            case 3: return Value::makePointer(reinterpret_cast<void*>(uintptr_t(rng()) << 22));
+            case 4: return Value::make(ValueKind::Null);
+            default: return Value::make(ValueKind::Undefined);
+        }
+    }
     Value value(int depth) {
+        if (contents == Contents::MixedKinds && rng() % 3 == 0) return otherKind();
         const int kind = int(rng() % (depth < 4 ? 6 : 4));
         if (kind == 0) return Value::makeReal(double(int64_t(rng() % 2000001) - 1000000));
         if (kind == 1) return Value::makeReal(std::uniform_real_distribution<double>(-1e12, 1e12)(rng));
@@ -262,6 +283,7 @@
         }
         return v;
     }
+    Contents contents;
     std::mt19937 rng;
 };
 
@@ -593,6 +615,12 @@
     };
     RandomTree tree(20261217);
     for (int i = 0; i < 80; ++i) sameAsLibrary(tree.map(1));
+    // Booleans, integers, pointers, null and undefined among them, at any depth, and number keys.
+    RandomTree mixed(20261218, RandomTree::Contents::MixedKinds);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("mixed tree " + std::to_string(i));
+        sameAsLibrary(mixed.map(1));
+    }
 
     const int32_t mapId = createValueMap();
     ValueMap& map = *getMap(mapId);
@@ -607,6 +635,8 @@
     put(map, "undef", Value::make(ValueKind::Undefined));
     put(map, "i32", Value::makeInt32(-2147483647 - 1));
     put(map, "i64", Value::makeInt64(INT64_MIN));
+    put(map, "long pointer", Value::makePointer(reinterpret_cast<void*>(uintptr_t(0x7fffffffabcdef12))));
+    put(map, "short pointer", Value::makePointer(reinterpret_cast<void*>(uintptr_t(0x1000))));
     put(map, "none", Value::make(ValueKind::Null));
     Value self = Value::makeReal(0);
     markNestedChild(self, ContainerKind::Map, mapId);
